The tests for the database editor defaults don't cover a caller changing the binding itself while the table is open. Please cover two cases. Clearing the field by hand should give the neutral fallbacks, and binding the field again should bring its data back. After one field replaces another, destroying the old one must not disturb the new binding. Otherwise an editor could silently lose its defaults.

The end of the fallback test drives the provider through the dataset's state. With the aggregate field bound, the open table gives IsDataAvailable() true and DefaultReadOnly() false, and after Table.Close() ExpectFallbacks() holds. The field stays bound throughout, so the closed dataset alone explains the fallbacks there. The test stops without the caller taking the field away, although SetField accepts any TField pointer and the header describes "a field is set" as a condition of its own.

The second gap concerns replacement. The header says that the provider watches the new field and drops it when the watched field is destroyed. That promise has a counterpart: a field that has been replaced must no longer matter. If a provider kept reacting to the old field and cleared its pointer on that field's destruction, Field() would become nullptr although the current field is alive. The editor would then turn read-only and lose its display format without any error.

For unbinding, I continue the existing fallback test, because its aggregate field survives Close and is still bound at that point. Reopening the table first matters: calling SetField(nullptr) on the closed table would prove nothing, since the fallbacks already hold there. With the table open, IsDataAvailable() is true before the call, and afterwards Field() is nullptr and every answer in ExpectFallbacks() applies, for example DefaultReadOnly() true. Binding the same field again has to make data available once more, which shows that unbinding leaves the field usable.

For replacement, I want a separate test with two hand-made aggregate fields. Using the table's own fields would be awkward, because closing the table destroys them together, whereas this case needs the old field to go while the new one stays. The two fields must also answer differently, or a stale pointer could go unnoticed. The first, "total", has no display format and no currency flag, so IsDisplayFormatDefined(false) is false. The second, "average", has the format "0.0", so the same question gives true. After the first is destroyed, Field() must still be the second field and the answer must still be true. Today the closing lines of the fallback test end with ExpectFallbacks() on a closed table, so neither a cleared field nor a replaced one affects their result.

The replacement test should also destroy the second field while the table is still open. A provider that stopped watching fields altogether after a replacement would pass the earlier checks, yet keep a dangling pointer here. Expecting nullptr from Field() and then the fallbacks catches that. The provider itself needs no change for any of this, as these checks follow from what its header already promises. SetField(nullptr) probably just stops watching the old field, and the new check settles that it does so cleanly.

@@ -267,6 +267,15 @@
   EXPECT_FALSE(Provider.DefaultReadOnly());
   Table.Close();
   ExpectFallbacks();
+  // Unbinding by hand leads to the same answers. The table is opened again first, so that the
+  // missing field is the only reason for them.
+  Table.Open();
+  EXPECT_TRUE(Provider.IsDataAvailable());
+  Provider.SetField(nullptr);
+  EXPECT_EQ(Provider.Field(), nullptr);
+  ExpectFallbacks();
+  Provider.SetField(&AField);
+  EXPECT_TRUE(Provider.IsDataAvailable());
 }
 
 TEST_F(DBEditDefaultsTest, ADestroyedFieldLeavesNoFieldAndTheFallbacks) {
@@ -294,6 +303,30 @@
   ExpectFallbacks();
   Bind("name");
   EXPECT_EQ(Provider.DefaultMaxLength(), 20);
+}
+
+TEST_F(DBEditDefaultsTest, AReplacedFieldNoLongerReachesTheProvider) {
+  // Only the second field has a display format, so the answers tell which of the two is asked.
+  auto AOld = std::make_unique<TAggregateField>(&Table);
+  AOld->SetFieldName("total");
+  AOld->SetDataSet(&Table);
+  auto ANew = std::make_unique<TAggregateField>(&Table);
+  ANew->SetFieldName("average");
+  ANew->SetDisplayFormat("0.0");
+  ANew->SetDataSet(&Table);
+  Table.Open();
+  Provider.SetField(AOld.get());
+  EXPECT_FALSE(Provider.IsDisplayFormatDefined(false));
+  Provider.SetField(ANew.get());
+  // The end of the replaced field must not clear the binding that took its place.
+  AOld.reset();
+  EXPECT_EQ(Provider.Field(), ANew.get());
+  EXPECT_TRUE(Provider.IsDataAvailable());
+  EXPECT_TRUE(Provider.IsDisplayFormatDefined(false));
+  // The replacement is watched in its turn.
+  ANew.reset();
+  EXPECT_EQ(Provider.Field(), nullptr);
+  ExpectFallbacks();
 }
 
 TEST(DBEditDefaults, IsADataAwareProvider) {
